In the update check, Init spells out the same sequence twice, once for the version request and once for the patches request: fetch the answer, give up if it is empty, parse it, report it if it is unreadable. The two copies can drift apart when one is changed. Please have that sequence exist once, with the same requests, error texts and return values as today.

Init talks to the update service up to twice, and both times it does the same work. It builds an address from who and localisation, passes it to GetServerData, returns false on an empty answer, parses the text with XmlGuard::setContent, and calls initFailed with ErrXml if that does not succeed. The two copies differ in two things: the mode, ModeVersionUpdate or ModeVersionPatches, and the message, text 573 or text 575. The rule that an empty answer needs no further report is explained in a comment at the first copy only, so someone changing the second copy can easily miss it and report the failure twice.

I put the sequence into a local lambda in Init that takes the mode, the text number and the German fallback, and fills doc. A private member function would also work, but it needs a declaration in the class and would have to receive who, localisation and the document as parameters. The lambda captures these by reference, and no other code needs it. The checks on the root element stay outside, because each answer has its own expected structure and its own list of missing elements.

The message is passed as a number and a fallback, not as a finished string. Today GetString runs only after setContent has failed. If the caller passed the result of GetString, the lookup would run on every check, including successful ones, and a lookup can reach the localisation storage. With the number and the fallback as parameters, GetString is still called only in the failure branch.

Take a first answer that is cut off, such as "<Version><AktuelleVersion>2.5". At present GetServerData returns that text, setContent fails, initFailed gets ErrXml with text 573, and Init returns false. With the lambda, the same text fails in the same call, GetString(573, ...) is evaluated there, the lambda returns false and so does Init. Now take equal versions and an empty result from the patches request. At present Init returns false before parsing and without calling initFailed, and the lambda likewise returns false before it reaches setContent. In both cases the caller gets the same return value and the user gets the same report.

The document must be declared before the lambda so that it can be captured, and it is still reused for the second answer. The answer text becomes local to the lambda, so the comment that says both doc and answer are reused has to mention doc alone. Tests should pin down an unreadable answer for each of the two requests, expecting text 573 for the version and text 575 for the patches, because swapped arguments are the most likely mistake here. A test with an empty patches answer should also check that Init returns false and that initFailed adds no second report.

@@ -488,17 +488,25 @@
     who.revision = ProgramVersion::current().revision;
     const QString localisation = modGlobalFunction::GetCurrentLocalization();
 
-    QString answer = GetServerData(
-        ServiceAddress::updateCenter(who, localisation, ServiceAddress::ModeVersionUpdate));
-    // Already logged and shown by GetServerData where needed, or no address is set.
-    if (answer.isEmpty())
+    QDomDocument doc;
+    // Requests the answer for one mode and reads it into doc. After false the caller just returns:
+    // the failure has been reported. The text is looked up only if the answer is unreadable.
+    const auto fetch = [&](const QString &mode, int textNumber, const QString &german) {
+        const QString answer =
+            GetServerData(ServiceAddress::updateCenter(who, localisation, mode));
+        // Already logged and shown by GetServerData where needed, or no address is set.
+        if (answer.isEmpty())
+            return false;
+        if (!XmlGuard::setContent(doc, answer)) {
+            initFailed(ErrXml, GetString(textNumber, german));
+            return false;
+        }
+        return true;
+    };
+
+    if (!fetch(ServiceAddress::ModeVersionUpdate, 573,
+               QStringLiteral("XML-UpdateCenter_Version-Dokument konnte nicht geladen werden.")))
         return false;
-    QDomDocument doc;
-    if (!XmlGuard::setContent(doc, answer)) {
-        initFailed(ErrXml, GetString(573, QStringLiteral("XML-UpdateCenter_Version-Dokument konnte "
-                                                         "nicht geladen werden.")));
-        return false;
-    }
     // The root must be Version and hold AktuelleVersion. Link and Updateinfo are required later,
     // and just when the current version is newer, so an answer without them is still good for an
     // up-to-date program.
@@ -558,17 +566,12 @@
         return true;
     }
 
-    // Reached only with equal versions. doc and answer are reused; nothing from the first answer
-    // is needed any more.
-    answer = GetServerData(
-        ServiceAddress::updateCenter(who, localisation, ServiceAddress::ModeVersionPatches));
-    if (answer.isEmpty())
+    // Reached only with equal versions. doc is reused; nothing from the first answer is needed any
+    // more.
+    if (!fetch(ServiceAddress::ModeVersionPatches, 575,
+               QStringLiteral("XML-UpdateCenter_UpdatesPatches-Dokument konnte nicht geladen "
+                              "werden.")))
         return false;
-    if (!XmlGuard::setContent(doc, answer)) {
-        initFailed(ErrXml, GetString(575, QStringLiteral("XML-UpdateCenter_UpdatesPatches-Dokument "
-                                                         "konnte nicht geladen werden.")));
-        return false;
-    }
     const QDomElement list = doc.documentElement();
     // An UpdatesPatches element without children is valid and leads to the note that no updates
     // are available.
